When a settings page's header text contains a line break, the sheet's page report spreads over several lines, although each demo log entry is meant to be exactly one line. The report should stay on one line and keep the header's words separate, so that whoever reads the log gets the complete header.

OnReportHeader reads the header control's window text into strHeader and appends it unchanged to the "sheet page" entry. DemoLog takes one line per call, and the end-to-end program prints those lines for its driver. Window text may contain CR and LF characters, and nothing between GetWindowText and DemoLog handles them. A header with a break therefore ends the entry early, and the rest of the header looks like a separate entry without a prefix. The demo's own headers are probably single-line today, so this is a gap in the report rather than something the demo shows now.

I clean the text here and not in DemoLog. The header is text taken from a control, whereas the literal parts of this entry contain no breaks. Deleting the break characters would be shorter, but it would join the words on either side. Three CString::Replace calls, for CR LF, CR and LF, would keep the words apart, but an empty line in the header would leave two blanks. A small helper that turns each run of CR and LF characters into one blank treats all these forms alike.

Take page 1 with the header "General\r\nOptions". Today the entry is "sheet page 1 header General", then a line break, then "Options". With the helper it is "sheet page 1 header General Options". "General\n\nOptions" gives the same result, because the two LF characters form one run. A header "Save" on page 3 gives "sheet page 3 header Save" both before and after.

An empty header, including the case without a header window, still yields an empty header part, because the helper's loop has nothing to copy. A break at the start or end of the header becomes a blank there; I do not trim it, since the entry is still one line. Blanks already in the text are copied as they are. A test should pin down the CR LF case, a run of several breaks, and a header without breaks that comes through unchanged.

@@ -19,6 +19,23 @@
 constexpr UINT_PTR k_tabTimer = 1;
 constexpr UINT k_tabInterval = 50;
 constexpr int k_tabCount = 3;
+
+/// The text with each run of CR and LF characters replaced by one blank, so that it fits in a
+/// single log line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool bInBreak = false;
+    for (const char ch : text) {
+        const bool bBreak = ch == '\r' || ch == '\n';
+        if (!bBreak)
+            line += ch;
+        else if (!bInBreak)
+            line += ' ';
+        bInBreak = bBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -115,7 +132,9 @@
     // Without a header window, the log line carries an empty header.
     if (m_Header.m_hWnd != nullptr)
         m_Header.GetWindowText(strHeader);
-    DemoLog("sheet page " + std::to_string(int(wParam)) + " header " + std::string(strHeader));
+    // The log takes one line per entry, so line breaks in the header must not reach it.
+    const std::string header = OnOneLine(std::string(strHeader));
+    DemoLog("sheet page " + std::to_string(int(wParam)) + " header " + header);
     return 0;
 }
 
